Windows reads more names as devices than `is_reserved_name` knows. COM and LPT followed by a superscript one, two or three ("COM¹", "lpt².txt") are port names too, and CONIN$ and CONOUT$ are the console's. Today all of these pass as ordinary names, so `plain_form` turns `\\?\C:\logs\COM¹.txt` into a path that means a port and no longer the file. Please treat these names as reserved, in any case and with an extension or trailing blanks, as for the names already known. `plain_form` should then keep the prefix on such paths. Answers for other names must stay as they are.

`is_reserved_name` answers one question: does Windows read this name as a device in a plain path? It cuts the name at the first dot, strips trailing blanks, makes an uppercase copy and compares that copy with CON, PRN, AUX and NUL. After that it accepts a text of exactly four bytes that starts with COM or LPT and ends in a byte from '1' to '9'. Nothing else counts as reserved.

That misses two groups of names. Windows takes the superscript digits one, two and three for digits in a port's name, so "COM¹" is a port just as "COM1" is. The console also has two names besides CON, which are CONIN$ for its input and CONOUT$ for its output. A name from either group gets false today.

The superscript case fails because of the byte count. Texts here are UTF-8, and "¹" is U+00B9, which takes the two bytes C2 B9. "COM¹" is therefore five bytes long, and `upper.size() == 4` rejects it before the digit is looked at. Adding more byte values to the comparison of `upper[3]` would not help, because the digit is no longer a single byte.

The consequence shows in `plain_form`, whose contract is to drop the `\\?\` prefix only when the plain form names the same file, and to keep it when a name is reserved. For `\\?\C:\logs\COM¹.txt` it gives `C:\logs\COM¹.txt` today, because the name is not recognised. Windows reads that plain path as a port, while the verbatim path names an ordinary file. The file dialogs pass the paths they handle through `plain_form`, so a user who picks such a file gets a path that means something else.

I fix this in `is_reserved_name` and not with an extra check for `plain_form` alone. The function is declared as the answer to what Windows reads as a device, and a second list beside it would let the two disagree. The visible effect is that anyone who calls `is_reserved_name` directly also gets true for the new names, which is what the question asks.

For the digit I use `next_code_point`, which `utf16_length` already calls in this code. `is_port_number` decodes one code point and requires that it ends exactly at the end of the text. It then accepts '1' to '9' and the code points 0xB9, 0xB2 and 0xB3. The alternative is to compare against the byte pairs, but code points say more plainly what is meant, and malformed bytes are refused without a rule of their own. I test for an empty text first, so that the function does not depend on what the decoder does at the end of its input.

The fixed names go into a small table, `k_device_names`, and the two port kinds into `k_port_kinds`. With six fixed names, the present chain of comparisons joined by `||` becomes hard to read. `equals_upper` compares a text with a table entry through the existing `ascii_upper`, so the uppercase copy of the name is no longer needed. Folding only ASCII letters is enough, since the device names have no other letters and a superscript digit has no case.

Two inputs show the difference. For "lpt².txt" the base is "lpt²", again five bytes, so the present code returns false. With the change, the first three bytes equal LPT, the rest decodes to 0xB2 and ends at the end of the text, and the answer is true. For "conout$ " the trailing blank is stripped, the uppercase copy "CONOUT$" matches none of the four names and is seven bytes long, so the answer is false today. The table lookup makes it true.

Names near the boundary must not move. "COM10" leaves "10" after the kind, the decoder stops after one byte of two, and the answer stays false. "COM0" stays false because '0' lies below '1', and "COM⁴" stays false because that digit is U+2074, which is not one of the three. "COM" alone leaves an empty text and is false. "com7" and "nul.txt" are true before and after.

One detail in `is_port_name` needs care. `substr` throws when its start lies past the end of the text, which would happen for a base of one or two characters. The comparison with the port kind comes first, and a shorter text can never equal a three-letter kind, so the `&&` stops before the second `substr` is reached.

The declaration's comment enumerates CON, PRN, AUX, NUL and the ports from 1 to 9. Its opening sentence, a name that Windows reads as a device, still describes the function, but the list after it is now incomplete. I leave the header alone here and put a comment beside the new table and the digit check that says what they cover. Extending the list in the header is a sensible follow-up.

Tests should pin the three superscript digits for both COM and LPT, in mixed case, with an extension and with trailing blanks, and the same variations for CONIN$ and CONOUT$. They should also hold "COM", "COM0", "COM10", "COM⁴" and a longer word such as "CONIN$X" at false. For `plain_form`, one drive path and one share path with such a name should come back with their prefix, next to a harmless name that still loses it.

@@ -1,6 +1,7 @@
 #include "common/windows_path_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/utf8.hpp"
 
@@ -11,6 +12,13 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `upper`, a text without small letters, in any case. Only
+// ASCII letters are folded: the device names have no others.
+bool equals_upper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
 
 // Bytes that cannot be read as UTF-8 count one unit each: such a text names
 // no file anyway, and the count only needs to be no smaller than the truth.
@@ -23,6 +31,18 @@
         units += code_point && *code_point > 0xFFFF ? 2 : 1;
     }
     return units;
+}
+
+// Whether `text` is the number in a port's name: one digit from 1 to 9.
+// Windows also takes the superscript one, two and three for digits there;
+// they are more than one byte long in UTF-8, so this reads a code point.
+bool is_port_number(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t i = 0;
+    const auto digit = next_code_point(text, i);
+    if (!digit || i != text.size()) return false;
+    if (*digit >= U'1' && *digit <= U'9') return true;
+    return *digit == 0xB9 || *digit == 0xB2 || *digit == 0xB3;
 }
 
 // Whether each name of `names` ("a\b\c") reads the same in a plain path. Only
@@ -54,6 +74,27 @@
     std::size_t end = part_end(s, from, verbatim);
     if (end < s.size()) end = part_end(s, end + 1, verbatim);
     return end;
+}
+
+// The devices with a fixed name. CONIN$ and CONOUT$ are the console's input
+// and output, which CON stands for together.
+constexpr std::array<std::string_view, 6> k_device_names{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that a number follows: serial and parallel ports.
+constexpr std::array<std::string_view, 2> k_port_kinds{"COM", "LPT"};
+
+// Both take a name without its extension and trailing blanks.
+bool is_device_name(std::string_view base) {
+    return std::any_of(k_device_names.begin(), k_device_names.end(),
+                       [&](std::string_view device) { return equals_upper(base, device); });
+}
+
+bool is_port_name(std::string_view base) {
+    return std::any_of(k_port_kinds.begin(), k_port_kinds.end(), [&](std::string_view kind) {
+        // A base shorter than `kind` fails the first test, so the second
+        // substr() never starts past the end.
+        return equals_upper(base.substr(0, kind.size()), kind) && is_port_number(base.substr(kind.size()));
+    });
 }
 
 }  // namespace
@@ -88,11 +129,7 @@
 bool is_reserved_name(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (base.ends_with(' ')) base.remove_suffix(1);
-    std::string upper(base);
-    for (auto& c : upper) c = ascii_upper(c);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return is_device_name(base) || is_port_name(base);
 }
 
 std::string plain_form(std::string path) {
